The serial settings tests stop at the parsed fields. They show that a name gives a certain port, speed, parity and number of stop bits, but not that these values reach the right device or the right termios flags. A mistake in either step would leave the port open on the wrong line or with the wrong framing, and these tests would still pass. Please cover the default device of a port, the KELDORA_COMn override including two-digit ports, and the termios speed, data bits, stop bits and none, even or odd parity for ordinary settings. Existing checks must stay.

The loop in PositionsOptionsAndDefaults compares the fields of a serial_settings with a table and ends with s.op. That proves the text is read correctly, but the fields are only an intermediate form. What matters to a user is which device is opened and how its line is configured, and neither of these appears in the comparison.

The serial header declares two functions that take the parsed values further. serial_device returns the environment variable KELDORA_COMn when there is one, and otherwise /dev/ttyS with the port number less one. serial_configure writes the settings into a termios and returns false when they cannot be expressed. Neither needs an open port, so both can be tested beside the parser with no hardware and no pty.

The row for "COM1:110" shows the gap well. Today it establishes port 1, speed 110, parity 'E', 7 data bits and stop_halves 4. If serial_configure took stop_halves for a plain count of stop bits, or left CSTOPB out, that row would still pass. With the termios checks, the same name must also give B110, CS7, PARENB without PARODD, and CSTOPB.

The second weak point is the port number. The default device uses n-1 while the variable name uses n, which is an easy place for an off-by-one error. The simplest check is in the existing loop: after the fields are compared, the device for s.port must be "/dev/ttyS" followed by c.port - 1. Each row then covers the mapping without another column, and the rows for COM2 or COM255 give more than the trivial ttyS0.

That check depends on the environment of the test process. A developer who has KELDORA_COM1 set for real work would see failures that say nothing about the code. I therefore want a small scoped class that sets or removes the variable for one port and restores the earlier value in its destructor. Calling unsetenv and leaving it at that would be shorter, but it would change the environment for any test that runs later in the same process, and a failed ASSERT would skip a manual cleanup at the end of a test body.

The class has to distinguish a variable that was absent from one that had a value, so it keeps a flag as well as the old string. It copies the old value into a std::string before changing anything, because the pointer from getenv may not stay valid after setenv or unsetenv. It needs stdlib.h for the POSIX calls and string for the copy, and I include termios.h directly because the tests now use its constants themselves.

The override deserves its own test, since the loop always runs with the variable removed. Ports 1 and 10 are the useful pair, because KELDORA_COM1 is a prefix of KELDORA_COM10. With KELDORA_COM10 set to /dev/pts/7, port 10 must return that path while port 1 still returns /dev/ttyS0. Once the inner scope ends, port 10 must return /dev/ttyS9 again, which also shows that the variable is consulted on each call. The path is only a string here, and nothing opens it.

A two-digit port should also pass through the two earlier steps. I add "COM10:," to the names that are serial ports, and "COM10:19200,E,7,2" to the settings table. The latter must give port 10, speed 19200 and stop_halves 4, and the new line in the loop then asks for /dev/ttyS9. Beside them, "COM:9600" belongs among the names that are not serial ports, because without a number there is no port to map to a device.

For the termios I prefer a separate table to more columns in the large one. That table has rows for option time-outs and for one and a half stop bits, and the termios result for the latter depends on how serial_configure treats them, which would still have to be checked. A short table of ordinary framings can state its expectations in termios constants and stays readable. It takes names rather than hand-filled structures, so that the parser and serial_configure are tested together and must agree on units such as stop_halves.

The rows are chosen so that each flag is seen both set and clear. "COM1:9600,N,8,1" expects CS8 with no parity and no CSTOPB, and "COM1:300,O,7,2" expects CS7, both PARENB and PARODD, and CSTOPB. "COM1:1200,PE,7,1" must have the same parity flags as plain even parity, because the header describes PE as even parity that is checked. Rows with 6 and 5 data bits complete the CSIZE values.

The termios starts zeroed, so any flag that a row expects must come from serial_configure. I compare masked parts of c_cflag and not the whole word, because flags such as CREAD or CLOCAL are probably set too, and these settings say nothing about them. The speed is read through cfgetospeed, since the place where the speed is stored differs between platforms. I check the return value with ASSERT_TRUE first, so a refused setting is reported as such and not as several wrong flags.

None of this touches the program itself, and the malformed names keep their own test as it is. Every new expectation follows from the header's description, the existing rows or the meaning of the termios constants. The opening comment should mention the device and the termios, since it now describes only the text of the settings.

@@ -1,9 +1,36 @@
-// Serial port settings: every position's and option's default, value and malformed form.
+// Serial port settings: every position's and option's default, value and malformed form, and
+// the device and termios that follow from them.
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
+#include <termios.h>
+
+#include <string>
 
 #include "files/private/serial.h"
 
 namespace {
+
+// Sets KELDORA_COMn, or removes it with a null device; the old value returns with the scope.
+class PortVariable {
+public:
+    PortVariable(int32_t port, const char* device) : name_("KELDORA_COM" + std::to_string(port)) {
+        const char* old = getenv(name_.c_str());
+        had_value_ = old != nullptr;
+        if (had_value_) old_value_ = old;
+        set(device);
+    }
+    ~PortVariable() { set(had_value_ ? old_value_.c_str() : nullptr); }
+
+private:
+    void set(const char* value) {
+        if (value != nullptr) setenv(name_.c_str(), value, 1);
+        else unsetenv(name_.c_str());
+    }
+
+    std::string name_, old_value_;
+    bool had_value_ = false;
+};
 
 TEST(SerialSettingsTest, NamesThatAreSerialPorts) {
     struct Case {
@@ -14,7 +41,7 @@
         {"COM1:9600,N,8,1", true}, {"com2:x", true},    {"COM255:,", true},
         {"COM1:", false},          {"COM01:9600", false}, {"COM0:9600", false},
         {"COMX:9600", false},      {"COM1", false},       {"COM12", false},
-        {"DATA.TXT", false},
+        {"DATA.TXT", false},       {"COM10:,", true},     {"COM:9600", false},
     };
     for (const Case& c : cases) EXPECT_EQ(is_serial_name(c.name), c.serial) << c.name;
 }
@@ -35,6 +62,7 @@
         {"COM1:2400,S,6", 1, 2400, 'S', 6, 2, 0, 0, 0, 0, 1000, 1000, 10000},
         {"COM1:2400,M,5", 1, 2400, 'M', 5, 2, 0, 0, 0, 0, 1000, 1000, 10000},
         {"COM1:1200,PE,7,1", 1, 1200, 'P', 7, 2, 0, 0, 0, 0, 1000, 1000, 10000},
+        {"COM10:19200,E,7,2", 10, 19200, 'E', 7, 4, 0, 0, 0, 0, 1000, 1000, 10000},
         // Slow speeds take two stop bits, and one and a half with 5 data bits.
         {"COM1:110", 1, 110, 'E', 7, 4, 0, 0, 0, 0, 1000, 1000, 10000},
         {"COM1:110,N,5", 1, 110, 'N', 5, 3, 0, 0, 0, 0, 1000, 1000, 10000},
@@ -65,7 +93,20 @@
         EXPECT_EQ(s.cs, c.cs) << c.name;
         EXPECT_EQ(s.ds, c.ds) << c.name;
         EXPECT_EQ(s.op, c.op) << c.name;
+        const PortVariable unset(c.port, nullptr);
+        EXPECT_EQ(serial_device(s.port), "/dev/ttyS" + std::to_string(c.port - 1)) << c.name;
     }
+}
+
+TEST(SerialSettingsTest, DeviceFromTheEnvironment) {
+    const PortVariable first(1, nullptr);
+    const PortVariable tenth(10, nullptr);
+    {
+        const PortVariable named(10, "/dev/pts/7");
+        EXPECT_EQ(serial_device(10), "/dev/pts/7");
+        EXPECT_EQ(serial_device(1), "/dev/ttyS0");  // the variable of COM10 is not COM1's
+    }
+    EXPECT_EQ(serial_device(10), "/dev/ttyS9");
 }
 
 TEST(SerialSettingsTest, MalformedSettings) {
@@ -101,4 +142,30 @@
     }
 }
 
+TEST(SerialSettingsTest, SettingsInTheTermios) {
+    struct Case {
+        const char* name;
+        speed_t speed;
+        tcflag_t data_bits, parity, stop_bits;
+    };
+    const Case cases[] = {
+        {"COM1:9600,N,8,1", B9600, CS8, 0, 0},
+        {"COM1:300,O,7,2", B300, CS7, PARENB | PARODD, CSTOPB},
+        {"COM1:1200,PE,7,1", B1200, CS7, PARENB, 0},
+        {"COM1:2400,N,6", B2400, CS6, 0, 0},
+        {"COM1:110,N,5,1", B110, CS5, 0, 0},
+        {"COM1:110", B110, CS7, PARENB, CSTOPB},
+    };
+    for (const Case& c : cases) {
+        serial_settings s{};
+        ASSERT_TRUE(parse_serial_settings(c.name, &s)) << c.name;
+        termios t{};
+        ASSERT_TRUE(serial_configure(&t, s)) << c.name;
+        EXPECT_EQ(cfgetospeed(&t), c.speed) << c.name;
+        EXPECT_EQ(t.c_cflag & CSIZE, c.data_bits) << c.name;
+        EXPECT_EQ(t.c_cflag & (PARENB | PARODD), c.parity) << c.name;
+        EXPECT_EQ(t.c_cflag & CSTOPB, c.stop_bits) << c.name;
+    }
+}
+
 }  // namespace
